The sorter model's end alert offers the sorted folder for the user to open, but the sorter model tests never look at `alertFolder`. An alert could point at the wrong folder, or at one that no longer exists, and these tests would still pass.

Please cover it. A sort that ends well or is stopped should offer its source folder, including names with characters that are special in URLs. A run that ends with an error, a folder deleted during the run, and a plain, failed-scan or refused-launch alert raised afterwards should offer no folder.

`JobModel` documents `alertFolder` as the folder the run of the end alert wrote into. For a sort that is the source folder, and the value is empty when the folder did not exist as the alert was raised, and for every other alert. That is three separate promises, and the sorter tests check none of them. They compare alert texts, statuses and failure lists, but not the one value that sends the user somewhere on disk.

The gap shows clearly where a second alert follows an end alert. After `model->alert("Scan gagal.")` the test requires `alertFailures()` to be empty, so it already knows that leftovers of the previous run must go. The folder travels with the same alert and could be left over in the same way. If it were, a message about a failed scan would still offer to open the folder of an earlier sort.

I want the checks to sit beside the situations that already exist, as long as those situations produce the right state. The runs that end with an error, the stopped runs, the busy model that refuses another folder and the failures alert each need only a line or two. Building a second copy of those setups would cost run time and say nothing new.

Some situations do not exist yet, and those need tests of their own: folder names that are awkward in a URL, a source folder that disappears during the run, and different kinds of alert raised after an end alert. I keep them as three data-driven tests, because each has one body and a few rows that differ in a value or two.

`makeModel()` always works on `path("source")`, so it cannot serve the folder name cases. I give it a parameter that defaults to `"source"`, which leaves the existing calls without an argument as they are. Calling `prepareModel` directly from the new test would also work, but it would repeat the script folder wiring that the helper exists to hide.

The expected value is a URL, so a small `url()` helper next to `path()` builds it with `QUrl::fromLocalFile`. Comparing complete URLs is stricter than comparing only a folder name, because a wrong scheme or a wrong parent folder fails as well. For the naming test I also compare `toLocalFile()` with the plain path, since opening the right folder is what finally matters.

The name rows are chosen for what goes wrong when a path is pasted into a URL as text. In `foto #1, siap?` the `#` would start a fragment and the `?` would be at risk of being read as a query. In `100%20 foto%` the `%20` would be decoded to a blank, and the last percent sign stands alone. With `fromLocalFile` on both sides the path must come back unchanged. A nested folder, `arsip/2024`, and both modes complete the table.

A concrete case: a scan reports `100|50|50|0`, the status line is `60|2|0|1.0|100`, and the run is stopped. The present checks accept the status and the alert with 58 done and 2 failed, whatever `alertFolder()` returns. With the new line, the same run must also return the URL of `source`. In the `signal` row, where SIGTERM comes from elsewhere, it must return an empty URL, because that ending is an error and raises no end alert.

The folder deleted during the run needs care with timing. The test waits until `processed()` reads 60, so the run is certainly under way, and only then removes the source folder and lets the run finish or stops it. The counts must still be told, with `Berhasil: 58` and `Gagal: 2`, while the folder must be empty. The fake backend probably never touches the source folder itself, since the test decides all that it reports, so removing the folder should not disturb the run.

The documentation ties existence to the moment the alert is raised. I therefore make the folder again while the alert is still up and require that it is still not offered. This pins the value as a fact about the finished run, not a fresh look at the disk at each read. The getter returns a stored member, so this holds today.

For the alerts that come later, I first let a run end well and check that the folder is offered; without that step, an empty result afterwards would prove nothing. Then I dismiss the alert and raise another by one of three routes: a direct `alert()`, a scan that exits with 1, or a start whose interpreter is missing. Each row also checks the text, so a row cannot pass merely because its alert never appeared.

The screen does not poll `alertFolder`; the property is announced by `alertTextChanged`. In that same test I read the property whenever the signal arrives and compare what was last read. If the folder were changed after the last signal, the getter would be right while the screen still showed the old offer. I read it through `property("alertFolder")`, because that is the way a binding gets it.

I leave two things unspecified on purpose. I do not say what `alertFolder` holds when a run fails with an error after an earlier end alert, because no new alert is raised there and the documentation does not settle it. The error rows therefore use a model that has had no end alert. I also do not replace the source folder with a plain file of the same name, as the documented rule speaks only of a folder that did not exist.

In the busy test, the attempts to choose `other` happen while the scan or the run is busy, and the end alert comes afterwards. Checking the folder before `chooseSource()` is called on the idle model shows that the alert belongs to the folder that was sorted. In the failures test, the second run follows the plain alert, so a check at its end shows that the offer returns with the next end alert. The comment at the top of the tests lists what they cover, so it has to mention the folder too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sorter model, and through it the mechanics both job models share
 // (JobModel): scans and runs that fail, folders a scan could not read, the
-// running figures, paused time, the failures of the end alert, a missing
-// script, a refused launch, no other folder while busy, job folders that go
-// once nothing uses them, a model destroyed while its backend works.
+// running figures, paused time, the failures of the end alert and the
+// folder it offers to open, a missing script, a refused launch, no other
+// folder while busy, job folders that go once nothing uses them, a model
+// destroyed while its backend works.
 // compress_model_test covers what the compress job does differently;
 // run_figures_test what a status line means; velmora_cli_test and
 // velmora_e2e_test real scans and sorts through the model.
@@ -41,10 +42,13 @@
 
     QString path(const QString& name) const { return scratch_->filePath(name); }
 
-    /// A model over the folder "source", driven by the fake backend, polling fast.
-    std::unique_ptr<SorterModel> makeModel() {
+    /// The same as the URL an alert offers to open.
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+    /// A model over the folder `source`, driven by the fake backend, polling fast.
+    std::unique_ptr<SorterModel> makeModel(const QString& source = "source") {
         auto model = std::make_unique<SorterModel>();
-        prepareModel(*model, backend_->scriptFolder(), path("source"));
+        prepareModel(*model, backend_->scriptFolder(), path(source));
         return model;
     }
 
@@ -205,6 +209,7 @@
                   .arg(model->processed())
                   .arg(model->status(), model->showAlert() ? model->alertText() : QString()),
               "outcome");
+        QVERIFY(model->alertFolder().isEmpty());  // no end alert, so no folder to open
         model->togglePause();  // after the end: nothing
         QVERIFY(!model->isPaused());
         QVERIFY(model->scanReady());  // another run can follow at once
@@ -251,6 +256,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), kWait);
         QVERIFY(!model->isStopping());
         QCOMPARE(processState(pid), 0);
+        // A stopped run has sorted some photos, so its folder is offered too;
+        // an error raises no end alert to offer one.
+        QCOMPARE(model->alertFolder(), how == "signal" ? QUrl() : url("source"));
         QTEST(QStringLiteral("%1|%2|%3")
                   .arg(model->processed())
                   .arg(model->status(), model->showAlert() ? model->alertText() : QString()),
@@ -355,6 +363,9 @@
         QVERIFY(backend_->finish(0));
         QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), kWait);
 
+        // The end alert offers the folder sorted, not the one asked for meanwhile.
+        QCOMPARE(model->alertFolder(), url("source"));
+
         model->chooseSource();  // idle again
         QCOMPARE(asked, 1);
         QCOMPARE(model->sourcePath(), path("other"));
@@ -423,6 +434,7 @@
         // Another alert lists nothing; a long list is cut, keeping the first by path.
         model->alert("Scan gagal.");
         QVERIFY(model->alertFailures().isEmpty());
+        QVERIFY(model->alertFolder().isEmpty());
         QStringList many;
         for (int n = 599; n >= 0; --n) {
             many << QStringLiteral("/foto/%1.jpg\tPermission denied").arg(n);
@@ -433,6 +445,103 @@
         QCOMPARE(model->alertFailures().size(), SorterModel::kListedFailures);
         QCOMPARE(listed().first(), "/foto/0.jpg=Permission denied");
         QCOMPARE(listed().last(), "/foto/499.jpg=Permission denied");  // numbers by value
+        QCOMPARE(model->alertFolder(), url("source"));  // offered again by the next end alert
+    }
+
+    // The end alert offers the sorted folder as a URL that leads back to it,
+    // also when its name holds characters that mean something in a URL.
+    void endAlertOffersTheSortedFolder_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("moved") << "MOVE" << "source";
+        QTest::newRow("copied") << "COPY" << "source";
+        QTest::newRow("below another folder") << "MOVE" << "arsip/2024";
+        QTest::newRow("fragment and query") << "MOVE" << "foto #1, siap?";
+        QTest::newRow("percent signs") << "COPY" << "100%20 foto%";
+    }
+    void endAlertOffersTheSortedFolder() {
+        QFETCH(QString, mode);
+        QFETCH(QString, folder);
+        auto model = makeModel(folder);
+        model->setMode(mode);
+        scanWith(*model, "100|50|50|0");
+        QVERIFY(model->alertFolder().isEmpty());  // a scan has no end alert
+        QVERIFY(backend_->setStatus("100|1|0|1.0|100"));
+        QVERIFY(backend_->finish(0));
+        runToEnd(*model);
+        QVERIFY(model->showAlert());
+        QCOMPARE(model->alertFolder(), url(folder));
+        QCOMPARE(model->alertFolder().toLocalFile(), path(folder));
+    }
+
+    // A folder that has gone by the end of the run is not offered, and not
+    // either once it is back while the alert is still up.
+    void goneFolderIsNotOffered_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ended well") << false << "Proses Selesai\nBerhasil: 58\nGagal: 2";
+        QTest::newRow("stopped") << true << "Proses Dihentikan\nBerhasil: 58\nGagal: 2";
+    }
+    void goneFolderIsNotOffered() {
+        QFETCH(bool, stopped);
+        QFETCH(QString, text);
+        auto model = makeModel();
+        scanWith(*model, "100|50|50|0");
+        QVERIFY(backend_->setStatus("60|2|0|1.0|100"));
+        model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(model->processed(), 60, kWait);
+        QVERIFY(QDir(path("source")).removeRecursively());
+        if (stopped) {
+            model->stop();
+        } else {
+            QVERIFY(backend_->finish(0));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), kWait);
+        QVERIFY(model->showAlert());
+        QCOMPARE(model->alertText(), text);
+        QVERIFY(model->alertFolder().isEmpty());
+        QVERIFY(QDir().mkpath(path("source")));
+        QVERIFY(model->alertFolder().isEmpty());
+    }
+
+    // The offer goes with its end alert: another alert raised after it offers
+    // no folder, and the screen, told by alertTextChanged(), reads the same.
+    void otherAlertsOfferNoFolder_data() {
+        QTest::addColumn<QString>("next");  // alert, failed scan or refused launch
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain alert") << "alert" << "Pesan lain.";
+        QTest::newRow("failed scan") << "failed scan" << "Scan gagal.";
+        QTest::newRow("refused launch")
+            << "refused launch" << QString::fromLocal8Bit(strerror(ENOENT));
+    }
+    void otherAlertsOfferNoFolder() {
+        QFETCH(QString, next);
+        QFETCH(QString, text);
+        QUrl onScreen;
+        auto model = makeModel();
+        connect(model.get(), &SorterModel::alertTextChanged, model.get(),
+                [&] { onScreen = model->property("alertFolder").toUrl(); });
+        scanWith(*model, "100|50|50|0");
+        QVERIFY(backend_->setStatus("100|0|0|1.0|100"));
+        QVERIFY(backend_->finish(0));
+        runToEnd(*model);
+        QCOMPARE(model->alertFolder(), url("source"));
+        QCOMPARE(onScreen, url("source"));
+
+        model->setShowAlert(false);
+        if (next == "alert") {
+            model->alert(text);
+        } else if (next == "failed scan") {
+            QVERIFY(backend_->setScanExit(1));
+            scanWith(*model, QString());
+        } else {
+            model->runner().setInterpreter(path("no-such-shell"));
+            model->start();
+        }
+        QVERIFY(model->showAlert());
+        QCOMPARE(model->alertText(), text);
+        QVERIFY(model->alertFolder().isEmpty());
+        QVERIFY(onScreen.isEmpty());
     }
 
     // A backend that works in a job folder keeps it after the model has gone.
